Handing a building's administration to someone else runs through several server requests, and afterwards the log cannot tell how each one ended. If the number look-up brings nothing back, the change simply stops. The answers to the new administrator's code and to the final change request are not recorded by step and outcome either, least of all when the tab has already closed.

Please have the log name the building, the step and the outcome for every answer in this hand-over, with failures standing out from successes. Phone numbers, names and codes must stay out of it, and what the user sees must not change.

The hand-over of the administration makes three requests to `UserAccessService`: `lookUpNumber`, `confirmNewAdmin` and `changeAdmin`. Each one answers through a callback, and in none of the three callbacks does this code record what came back. When someone asks why a building still has its old administrator, the first thing to establish is which request ended the sequence and how it ended.

The look-up is the quietest of the three. Its callback returns at `if (!alive || !content) return;`, so an empty reply ends the change without a message. That line also covers two different situations, a tab that has gone and a server that sent nothing, and afterwards nobody can tell one from the other.

The other two callbacks do receive an `Outcome`, which can be `accepted`, `existing`, `notAllowed`, `refused` or `noAnswer`. They pass it to `refused` or to `adminChangeRefused` and then drop it. The snackbar logs the texts it displays, but `adminChangeRefused` probably uses one shared text for most failures, so that log line would not separate a server that said no from one that never answered. It would not name the step or the building either.

The tab's lifetime makes this worse. In the `changeAdmin` callback the result is looked at only if `alive` still holds, so a refusal that arrives after the tab has been replaced disappears completely. For that reason I want the log call to come before any test of `alive`. The callback then needs the building's id without going through the tab, so I capture `buildingId` by value at the moment the request is made, when the tab certainly exists.

The obvious alternative is to log inside `adminChangeRefused`, because both outcome callbacks end there. I decide against it for two reasons. It is a call on the tab, so it cannot run once the tab has gone, and it receives only the outcome, so it cannot say whether the code check or the final change failed. Giving it a step argument would mean changing its declaration in the header, which is more than this need justifies.

Instead I add a small file-local helper, `userTabLogAdminStep`, which takes the step's name, the building id and the outcome. It writes through a Qt logging category, so the lines can be filtered separately from the rest of the program. Accepted steps go out at info level and everything else as a warning, which makes failures easy to find while the successful steps before them still show how far the change got. A second helper turns the enum value into its own spelling, so that a log line can be matched directly to the service's header. Its switch has no default label, which lets a compiler that warns about unhandled enum values point out a new outcome, and the return after the switch covers a value outside the enum.

The look-up has no `Outcome` of its own, only an optional JSON value. I map a present value to `accepted` and a missing one to `noAnswer`. That fits the service's own wording, where `noAnswer` means no answer or one that does not read, and it gives all three steps the same line format. An `accepted` look-up therefore says only that content came back, not that the number already belongs to an account.

Take building 42 and a look-up that comes back empty. Under the present lines the callback returns and leaves nothing behind. Under the new lines it first writes the warning "Building 42: number look-up: noAnswer" and then returns at the same test. If the look-up succeeds and the new administrator's code is then refused, the log holds an info line ending in "accepted" for the look-up, followed by the warning "Building 42: new administrator's code: refused". The user still gets whatever `refused` shows today.

What must not reach the log matters as much as what does. The shared `change` object carries a phone number, two codes and possibly a name, and it is within reach in two of these callbacks. The helper's parameters are therefore limited to a fixed step text, an id and an outcome, so no caller has a reason to hand it the change itself. The log calls also leave the control flow alone: the early returns, the second code pad and the call to `adminChangeRefused` stay as they are.

A test can install a Qt message handler, drive the hand-over with a fake server and check the category, the level and the text for each step. The most valuable case closes the settings dialog before the reply to the final change arrives, and expects the outcome line even though no snackbar appears. Another should check that neither the number nor either code occurs in any captured message of this category.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,39 @@
 namespace halvoro {
 namespace settings {
 namespace {
+
+// The steps of handing the administration on, one line for each answer. Only the building's id,
+// the step and the outcome are written, and no phone number, name or code.
+Q_LOGGING_CATEGORY(userTabAdminLog, "halvoro.ui.users.adminchange")
+
+// The outcome spelled as in the service's enum, so a log line can be matched to it.
+const char* userTabOutcomeName(UserAccessService::Outcome outcome) {
+    switch (outcome) {
+    case UserAccessService::Outcome::accepted:
+        return "accepted";
+    case UserAccessService::Outcome::existing:
+        return "existing";
+    case UserAccessService::Outcome::notAllowed:
+        return "notAllowed";
+    case UserAccessService::Outcome::refused:
+        return "refused";
+    case UserAccessService::Outcome::noAnswer:
+        return "noAnswer";
+    }
+    return "unknown";
+}
+
+// Needs nothing of the tab, so a callback can log an answer that arrives after the tab has gone.
+// Whatever is not accepted is a warning.
+void userTabLogAdminStep(const char* step, std::int64_t buildingId,
+                         UserAccessService::Outcome outcome) {
+    const auto building = static_cast<long long>(buildingId);
+    const char* result = userTabOutcomeName(outcome);
+    if (outcome == UserAccessService::Outcome::accepted)
+        qCInfo(userTabAdminLog, "Building %lld: %s: %s", building, step, result);
+    else
+        qCWarning(userTabAdminLog, "Building %lld: %s: %s", building, step, result);
+}
 
 // Only a plain phone number goes to the system's handler: any other text from the server could
 // make the link name something else.
@@ -366,7 +400,11 @@
             change->mobile = number.toStdString();
             alive->dialog_.parts().userAccess->lookUpNumber(
                 change->mobile,
-                [alive, change](std::optional<Json> content) {
+                [alive, change, buildingId = alive->building_->id](std::optional<Json> content) {
+                    // The look-up has no outcome of its own: content counts as accepted.
+                    userTabLogAdminStep("number look-up", buildingId,
+                                        content ? UserAccessService::Outcome::accepted
+                                                : UserAccessService::Outcome::noAnswer);
                     // With nothing back from the server the change ends here, and no code is asked
                     // for.
                     if (!alive || !content) return;
@@ -406,7 +444,10 @@
             change->code = code.toStdString();
             alive->dialog_.parts().userAccess->confirmNewAdmin(
                 *alive->building_, *change,
-                [alive, change, refused, language](UserAccessService::Outcome outcome) {
+                [alive, change, refused, language,
+                 buildingId = alive->building_->id](UserAccessService::Outcome outcome) {
+                    // Ahead of the test, which shows no message when the tab has gone.
+                    userTabLogAdminStep("new administrator's code", buildingId, outcome);
                     if (refused(outcome)) return;
                     const BuildingSettingsParts& at = alive->dialog_.parts();
                     alive->openOnTop(new CodePadDialog(
@@ -452,10 +493,14 @@
             parts.snackbar, parts.theme));
         return;
     }
-    parts.userAccess->changeAdmin(*building_, *change, [alive](UserAccessService::Outcome outcome) {
-        // Called for its message alone, since no step follows that would have to be stopped.
-        if (alive) alive->adminChangeRefused(outcome);
-    });
+    parts.userAccess->changeAdmin(
+        *building_, *change,
+        [alive, buildingId = building_->id](UserAccessService::Outcome outcome) {
+            // Logged whether or not the tab is still there to show a message.
+            userTabLogAdminStep("change of administrator", buildingId, outcome);
+            // Called for its message alone, since no step follows that would have to be stopped.
+            if (alive) alive->adminChangeRefused(outcome);
+        });
 }
 
 // Tells the user why a step failed and returns true, so the caller can stop. An accepted outcome
